The folder picker opens at the same configured start folder every time. Someone who adds several folders from another part of the disk has to walk there again for each one.

After a local folder is chosen, the next picker should open in the folder that contains it, for as long as the program runs. Accepting the folder at which the picker opened should keep that place. Cancelling, or choosing something without a local path, should change nothing.

If the place to open at no longer exists, including the configured one, the picker should open at the closest existing folder above it.

Today `pick_folder` copies `start_folder_` into the posted lambda, and the lambda passes it to `gtk_file_chooser_set_current_folder` whenever it is not empty. The constructor sets that member, and `pick_folder` ends with a bare `return answer.get()`, so the choice goes to the caller and the picker learns nothing from it. The need comes from that: the answer is in hand on the last line, but it has no effect on the next dialog.

Take a picker built with "/home/a/projects", and a user who chooses "/home/a/work/site". Under the present lines the second dialog opens at "/home/a/projects" again, and so does every later one. Under the new lines `start_folder_` becomes "/home/a/work" after that choice, and the second dialog opens there, with "site" and its neighbours in the listing. I prefer the containing folder to the chosen one because someone who adds several folders in a row usually wants a neighbour, and opening inside "site" would cost a step up each time.

The containing folder has one trap. If the dialog opens at "/home/a/work" and the user accepts that folder itself, taking its parent would move the next dialog to "/home/a", and accepting again would move it to "/home". Each plain accept would climb a level. I therefore compare the chosen value with `start`, the folder this dialog was given, and leave `start_folder_` alone when they are equal. The comparison is textual, so a configured start folder with a trailing slash can still move up once. After that the remembered value comes from `g_path_get_dirname`, so the drift does not continue, and I accept that.

Reusing `start_folder_` is simpler than keeping a second value next to it. The configured folder only matters until the first local choice, and a member already exists for exactly this purpose, so the class declaration stays as it is. A static variable used only on the GTK thread would also work without a lock, but it would be shared by every picker in the process, and one picker's choice would then override another's configured start. Saving the value to disk is a separate decision about settings, so the memory lasts only as long as the picker.

The member now changes, so its accesses need a rule. `pick_folder` runs on workers of the blocking pool, and nothing here prevents two calls at once. The present code reads `start_folder_` in the lambda's capture list, after the mutex has been released, which is harmless only while the string is never written. I move that read into the locked block, next to `push_back`, and write the new value under the same mutex. With two dialogs open, the call that stores its choice last decides where the next dialog opens, which is reasonable.

The write also raises a lifetime question. At present nothing in `pick_folder` uses the object after `answer.get()`, so a call released by `shutdown` can return even if the picker is destroyed in the meantime. A careless write to `start_folder_` would lose that property. I take a local copy of the `shared_` pointer before waiting, lock through that copy afterwards, and write only if `closed` is still false. `shutdown` sets `closed` under the same mutex, so a call that sees false finishes its write before `shutdown` can proceed. This relies on the application calling `shutdown` before it destroys the picker. It does call `shutdown`, but the order relative to destruction still has to be checked.

A remembered folder is more likely to disappear than a configured one, because users delete directories and unplug drives. `nearest_existing` therefore walks up with `g_path_get_dirname` until `g_file_test` finds a directory. If "/home/a/work" has been removed and "/home/a" remains, the dialog opens at "/home/a". The walk stops when the parent equals the folder itself, as it does for "/" and ".", so it always ends. If even that last folder is not a directory, the result is empty, and the existing `start.empty()` check leaves the location to GTK.

The same walk applies to the configured folder, since both live in one member. This is a visible difference: today a missing start folder goes to GTK as it is. I do the check on the worker, after the lock is released and before `post`, because a lookup on a dead network mount can block. On the GTK thread that would freeze the window, and under the mutex it would hold up `shutdown`.

A choice of kind `url` changes nothing, because `start_folder_` is handed to a function that takes a file name. A cancelled dialog or a release by `shutdown` gives an empty optional, so the stored folder stays. When `post` refuses the task, the function still returns before any of this. The value returned to the caller is still exactly what the future delivered.

A test needs a GTK main loop and a way to answer the dialog, so it probably belongs with whatever drives the shell under a virtual display. It should pin down four things: a local choice moves the next start to its parent, accepting the opening folder keeps it, a cancel keeps it, and a removed folder resolves to its closest existing ancestor. A further case should call `shutdown` while a dialog is open and check that the waiting call returns nothing.

@@ -3,7 +3,9 @@
  * waits on a future for the choice. Each Request is settled exactly once, either by the dialog's
  * response or by shutdown. shared_ keeps weak references to open requests, so shutdown can release
  * every waiter. pick_folder must run off the GTK thread, since it waits for a task that runs
- * there.
+ * there. The dialog opens in the folder that holds the last local choice: start_folder_ begins as
+ * the configured folder and then follows the choices. Workers may call pick_folder at the same
+ * time, so start_folder_ is read and written under shared_->mutex.
  */
 #include "app/shell/native_folder_picker.h"
 
@@ -24,6 +26,26 @@
 };
 
 namespace {
+
+// The folder that holds the given one. "/" and "." are their own holders.
+std::string containing_folder(const std::string& folder) {
+  char* dir = g_path_get_dirname(folder.c_str());
+  std::string holder = dir;
+  g_free(dir);
+  return holder;
+}
+
+// The folder itself if it exists, else the closest one above it that does. Empty if there is none,
+// or if `folder` is empty. This reads the disk, so it belongs on the worker, not the GTK thread.
+std::string nearest_existing(std::string folder) {
+  while (!folder.empty() && !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    std::string holder = containing_folder(folder);
+    // Nothing is left above this one.
+    if (holder == folder) return {};
+    folder = std::move(holder);
+  }
+  return folder;
+}
 
 // Keeps the request alive while its dialog is open. It is deleted in on_response.
 struct DialogRef {
@@ -53,6 +75,7 @@
 
 }  // namespace
 
+// start_folder is where dialogs open until a local folder has been chosen.
 NativeFolderPicker::NativeFolderPicker(std::shared_ptr<MainQueue> queue, std::function<GtkWindow*()> parent,
                                        std::string start_folder)
     : queue_(std::move(queue)), parent_(std::move(parent)), start_folder_(std::move(start_folder)) {}
@@ -60,6 +83,10 @@
 std::optional<commands::PickedItem> NativeFolderPicker::pick_folder() {
   auto request = std::make_shared<Request>();
   auto answer = request->promise.get_future();
+  // Once shutdown has released this call, the picker may be gone before the call returns. This copy
+  // keeps the mutex and the closed flag usable after the wait.
+  auto shared = shared_;
+  std::string start;
   {
     std::lock_guard lock(shared_->mutex);
     // After shutdown, nothing is shown and the call returns at once.
@@ -67,10 +94,14 @@
     // Entries of requests that have finished are pruned, so the list does not grow with each call.
     std::erase_if(shared_->open, [](const auto& w) { return w.expired(); });
     shared_->open.push_back(request);
+    start = start_folder_;
   }
+  // The folder may have been deleted or unmounted by now. The lookup can be slow, so it runs on
+  // this thread with the mutex released.
+  start = nearest_existing(std::move(start));
   // The lambda carries copies of the parent callback and the start folder. parent() is called on
   // the GTK thread.
-  bool posted = queue_->post([request, parent = parent_, start = start_folder_] {
+  bool posted = queue_->post([request, parent = parent_, start] {
     GtkFileChooserNative* dialog =
         gtk_file_chooser_native_new(nullptr, parent(), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
     if (!start.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start.c_str());
@@ -80,11 +111,19 @@
   });
   // A closed queue drops the task, so no dialog will ever answer; waiting would never end.
   if (!posted) return std::nullopt;
-  return answer.get();
+  auto picked = answer.get();
+  // The next dialog opens beside this choice. Accepting the folder the dialog opened at keeps it;
+  // otherwise each such accept would climb one level.
+  if (picked && picked->kind == commands::PickedItem::Kind::path && picked->value != start) {
+    std::lock_guard lock(shared->mutex);
+    if (!shared->closed) start_folder_ = containing_folder(picked->value);
+  }
+  return picked;
 }
 
 void NativeFolderPicker::shutdown() {
   std::lock_guard lock(shared_->mutex);
+  // A pick_folder call that is still returning sees this and leaves start_folder_ alone.
   shared_->closed = true;
   // Every waiter still open is released with nothing. Later calls are refused at the closed check.
   for (const auto& weak : shared_->open)
